The traversal block lets a caller pass over unevaluated operands (`skip_unevaluated`) and walk the backing expressions of constants (`follow_source_exprs`), but the expression tests do not exercise either option. Please cover the default walk, each option alone and both together. Also cover an unevaluated operand held inside a dependent constant. A walk that wrongly ignores or mixes up these options would otherwise go unnoticed.

The walk over expressions has two switches that change what it enters. According to the declaration of the traversal block, `skip_unevaluated` passes over the operands of sizeof and its like, and `follow_source_exprs` also walks the backing expressions of constants. The dependent-value test ends with `node_has_side_effects(node)` being false for an assignment under a sizeof-kind constant. That result depends on the operand not counting, but it does not show whether a walk reaches the operand or what a caller gets by setting the option directly. If an option stopped working, that predicate could still give the right answer by some other means.

I want one small tree in which each option changes exactly one visible thing. The tree is 1 + sizeof(2) with a further 3 added, where the constant 3 carries the number 4 as its `source_expr`. Recording constant values as they are visited, and a '+' after each operation, gives a short string per walk. With both options off I expect "12+3+". With `skip_unevaluated` on, the 2 goes and the string is "1+3+". With `follow_source_exprs` on, the 4 appears directly after the 3, giving "12+34+", because callbacks run on an entry before what it holds. With both on the result is "1+34+". A table of these four cases also shows that the options are independent, which two separate checks would not.

Counting visited nodes would be shorter, but a count cannot tell which node was left out, and with both options on the total would match the default one. The string also fixes where the backing expression falls in the order. I give the sizeof node an explicit type, because it becomes an operand of an addition and the operation kind is computed from operand types. I also set `is_type` to false, so that the operand is plainly an expression. The constant 3 goes through `alloc_shareable_constant`, which should give a constant with a source expression a record of its own, so the ordinary shared 3 is not affected.

The dependent form needs its own check, because there the operand sits in `param_expr` of a constant rather than in a sizeof node, and the walk probably handles it in different code. The existing `node` already holds an assignment at that place, so I reuse it. The callback sets `found` when it meets `eok_assign`. A default walk should leave `found` true, and after I reset it, a walk with `skip_unevaluated` should leave it false. The first half matters: without it, the second would also pass if the walk never reached the operand at all.

Only test code is affected, and the existing checks stay as they are. The expectations rest on the documented meaning of the two options. If one of them fails, the walk should be examined before the expected string is changed.

@@ -489,6 +489,41 @@
   };
   traverse_statement(block_statement, &block);
   EXPECT_EQ(order, "12");
+}
+
+TEST_F(IlExpr, TraversalOptionsChooseWhatIsEntered) {
+  // 1 + sizeof(2) + 3, where the constant 3 has the number 4 as its backing expression.
+  an_expr_node* size = alloc_expr_node(expr_sizeof_like);
+  size->type = integer_type(ik_int);
+  size->variant.sizeof_like.is_type = false;
+  size->variant.sizeof_like.operand.expr = number(2);
+  a_constant computed = integer(3);
+  computed.source_expr = number(4);
+  an_expr_node* backed = alloc_node_for_allocated_constant(alloc_shareable_constant(&computed));
+  an_expr_node* tree = binary(eok_add, binary(eok_add, number(1), size), backed);
+  struct {
+    bool skip_unevaluated;
+    bool follow_source_exprs;
+    const char* expected;
+  } cases[] = {
+      {false, false, "12+3+"}, {true, false, "1+3+"}, {false, true, "12+34+"}, {true, true, "1+34+"}};
+  for (const auto& c : cases) {
+    std::string order;
+    an_expr_or_stmt_traversal_block block;
+    clear_expr_or_stmt_traversal_block(&block);
+    block.data = &order;
+    block.skip_unevaluated = c.skip_unevaluated;
+    block.follow_source_exprs = c.follow_source_exprs;
+    block.process_constant = [](a_constant* constant, an_expr_or_stmt_traversal_block* b) {
+      *static_cast<std::string*>(b->data) += std::to_string(constant->value.int_value);
+    };
+    block.process_expr_after = [](an_expr_node* node, an_expr_or_stmt_traversal_block* b) {
+      if (node->kind == expr_operation)
+        *static_cast<std::string*>(b->data) += '+';
+    };
+    traverse_expr(tree, &block);
+    EXPECT_EQ(order, c.expected);
+  }
 }
 
 TEST_F(IlExpr, SideEffectsAndInvariance) {
@@ -706,6 +741,19 @@
   size->value.template_param.param_expr.expr =
       make_assignment_expr(var_lvalue_expr(variable("x")), eok_assign, number(1));
   EXPECT_FALSE(node_has_side_effects(node));
+  // A walk still finds the assignment, unless it is told to pass over unevaluated operands.
+  an_expr_or_stmt_traversal_block block;
+  clear_expr_or_stmt_traversal_block(&block);
+  block.process_expr = [](an_expr_node* entry, an_expr_or_stmt_traversal_block* b) {
+    if (is_operation_node(entry, eok_assign))
+      b->found = true;
+  };
+  traverse_expr(node, &block);
+  EXPECT_TRUE(block.found);
+  block.found = false;
+  block.skip_unevaluated = true;
+  traverse_expr(node, &block);
+  EXPECT_FALSE(block.found);
 }
 
 } // namespace
